LocalFileTimeToFileTime and FileTimeToSystemTime each work out the calendar date and time of day of a FILETIME on their own, with the same hard-to-read rounding for moments before 1970. A correction to one copy can easily miss the other. The split should exist once, in a form that needs no special case for early dates. Results and error codes must stay as they are.

Both functions turn ticks into seconds relative to 1970 and then into a day number and a second of the day. Because the seconds are negative before 1970, each has a conditional that imitates floor division, `-((-seconds + 86399) / 86400)`, and only the one in `LocalFileTimeToFileTime` has a comment explaining it. Both then pass the day number to `rt::CivilFromDays`. `LocalFileTimeToFileTime` goes on to fill a `struct tm` with a year, month, day, hour, minute and second, which are fields that `SYSTEMTIME` already has.

So I let `LocalFileTimeToFileTime` call `FileTimeToSystemTime` and copy the fields into `parts`. A private helper returning days and seconds would also remove the duplicate, but both functions would still have to break the second of the day into hours, minutes and seconds. The public function already produces the needed fields, and it is declared in the header, so its later position in the file does not matter. The years fit too: the largest accepted FILETIME falls in the year 30828, well within the `uint16_t` of `wYear`.

The rounding can go as well. A FILETIME counts from 1601, so its whole seconds are never negative, and `kEpochDifferenceSeconds` is exactly 134774 days. Dividing first and subtracting those days afterwards gives the floored day number with ordinary division, and the remainder is the second of the day. Take 1969-12-31 23:59:59, which is 11644473599 seconds after 1601. The present lines get -1 second, then day -1 and second 86399. The new lines get 11644473599 / 86400 = 134773, minus 134774 = -1, with the same remainder of 86399. Both give 23:59:59 on the last day of 1969.

The part below one second needs care, because `SYSTEMTIME` stops at milliseconds. For a local time 1234567 ticks after midnight on 1970-01-01, going through milliseconds would keep only 123 ms, or 1230000 ticks. I therefore still take `fraction` from the raw ticks, which gives 1234567 as it does now. It is also read before anything is written to `utc`, so a caller may still pass the same FILETIME for both arguments.

The error path also has to hold. A null `utc` is tested first, and a null or too large `local` is left to `FileTimeToSystemTime`; the program's tests already expect that function to return FALSE for a negative FILETIME. The surrounding block still sets `ERROR_INVALID_PARAMETER` in either case, so the caller gets the same code. A test should pin down the second before 1970 and the first moment of 1601 through `FileTimeToSystemTime`. For `LocalFileTimeToFileTime` it should check that a fraction finer than a millisecond survives, and that null or oversized input still fails with `ERROR_INVALID_PARAMETER`.

@@ -636,25 +636,20 @@
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    if (!ValidFileTime(local) || !utc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const uint64_t ticks = TicksOf(*local);
-    const int64_t localSeconds = int64_t(ticks / kTicksPerSecond) - kEpochDifferenceSeconds;
-    const uint64_t fraction = ticks % kTicksPerSecond;
-    int year, month, day;
-    // Floor division, so a local time one second before the epoch gives day -1 and second 86399.
-    const int64_t days = localSeconds >= 0 ? localSeconds / 86400 : -((-localSeconds + 86399) / 86400);
-    const int64_t secondOfDay = localSeconds - days * 86400;
-    rt::CivilFromDays(days, year, month, day);
+    SYSTEMTIME civil;
+    if (!utc || !FileTimeToSystemTime(local, &civil)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Taken from the ticks, since SYSTEMTIME drops everything below one millisecond.
+    const uint64_t fraction = TicksOf(*local) % kTicksPerSecond;
     struct tm parts {};
-    parts.tm_year = int(year - 1900);
-    parts.tm_mon = int(month) - 1;
-    parts.tm_mday = int(day);
-    parts.tm_hour = int(secondOfDay / 3600);
-    parts.tm_min = int(secondOfDay / 60 % 60);
-    parts.tm_sec = int(secondOfDay % 60);
+    parts.tm_year = civil.wYear - 1900;
+    parts.tm_mon = civil.wMonth - 1;
+    parts.tm_mday = civil.wDay;
+    parts.tm_hour = civil.wHour;
+    parts.tm_min = civil.wMinute;
+    parts.tm_sec = civil.wSecond;
     // -1 lets mktime choose whether daylight saving applies.
     parts.tm_isdst = -1;
     errno = 0;
@@ -680,9 +675,11 @@
         return FALSE;
     }
     const uint64_t ticks = TicksOf(*ft);
-    const int64_t seconds = int64_t(ticks / kTicksPerSecond) - kEpochDifferenceSeconds;
-    const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
+    // Counted from 1601, so never negative. The two epochs lie a whole number of days apart, so
+    // one second before 1970 gives day -1 and second 86399.
+    const int64_t seconds = int64_t(ticks / kTicksPerSecond);
+    const int64_t days = seconds / 86400 - kEpochDifferenceSeconds / 86400;
+    const int64_t secondOfDay = seconds % 86400;
     int year, month, day;
     rt::CivilFromDays(days, year, month, day);
     st->wYear = uint16_t(year);
